WaitForAnyEvent registers a waiter on each listed event even when one of them is already set, or when the caller passes a timeout of 0 and only wants to poll. Both cases should be answered without registering anything, so that polls and busy loops stay cheap. Which event wins, what is consumed, and -1 for a poll that finds nothing must stay as they are.

Today WaitForAnyEvent begins by creating a Waiter and calling AddWaiter on every event in the list. Only after that does the loop read the generation and call TryConsume on the events in index order. The registration exists so that a Set can wake a sleeping thread, yet a call that finds a set event on its first pass never sleeps. The same holds for a poll with timeoutMs 0, where the caller has asked not to wait at all. Both still pay for adding the waiter to each event and for erasing it from each waiters_ list afterwards. The USB device code calls this function as a loop condition, so an already set event is probably a common case there.

I want to try the events once before any registration. If that pass consumes an event, its index is the answer. If it finds nothing and timeoutMs is 0, the answer is -1. In the remaining cases the function goes on to register and sleep as it does now. The pass is needed in two places, so I put it in a local lambda, consumeFirstSet, which returns the lowest set index or -1. A lambda inside WaitForAnyEvent can call the private TryConsume because the function already has that access, whereas a free helper would need its own friend declaration in the header.

The check inside the loop has to stay. A Set that lands after the first pass but before AddWaiter reaches that event cannot bump the generation of this waiter, because the waiter is not in the list yet. The pass after registration finds such an event still set, unless another thread has consumed or reset it. Dropping that pass would let an infinite wait sleep through a signal. Reading seen before the pass remains just as necessary, for a Set that comes later.

Take two events where only the second is set, with timeoutMs 0. At present both events get the waiter, the loop tries index 0 and then index 1, returns 1, and both registrations are undone. With the early pass the result is still 1, but no Waiter is created. If neither event is set, the present code registers on both, fails both tries and goes on to the timed wait, which probably ends at once with -1. The new code returns -1 straight after the two tries. A negative timeout with nothing set still goes on to register, because only the value 0 ends the call early.

Tests should pin down that a poll returns -1 when nothing is set, that the lowest index wins when several events are set, and that only the winning auto-reset event is cleared. A further case should set an event from another thread during an infinite wait, since that exercises the pass after registration. The comment at the top of the file describes registration as the first step, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Implements events on a mutex and condition variable. Set wakes threads in Wait through the
  * event's own condition variable, and bumps the generation of every Waiter registered on the
- * event. WaitForAnyEvent puts one stack Waiter on each listed event, tries the events in order,
- * and sleeps until some generation moves. A Waiter must be removed from every event before it goes
+ * event. WaitForAnyEvent tries the events in order and returns if one is set or the timeout is 0.
+ * Otherwise it puts one stack Waiter on each listed event, tries the events again, and sleeps until
+ * some generation moves. A Waiter must be removed from every event before it goes
  * out of scope, because Set touches it through a raw pointer.
  */
 #include "platform/event.h"
@@ -95,6 +96,19 @@
 }
 
 int WaitForAnyEvent(std::span<Event* const> events, int timeoutMs) {
+  // Returns the index of the event it consumed, or -1 when none is set. The lowest index wins when
+  // several events are set; only that event is consumed.
+  auto consumeFirstSet = [&events]() -> int {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i]->TryConsume()) return static_cast<int>(i);
+    }
+    return -1;
+  };
+
+  // A call that will not sleep needs no Waiter: either an event is set already, or a timeout of 0
+  // asks for a poll and -1 is the answer.
+  if (const int index = consumeFirstSet(); index >= 0 || timeoutMs == 0) return index;
+
   Event::Waiter waiter;
   for (Event* event : events) event->AddWaiter(&waiter);
   struct Unregister {
@@ -114,10 +128,9 @@
       // the wait then leaves generation different from seen, and the wait returns at once.
       seen = waiter.generation;
     }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      // The lowest index wins when several events are set; only that event is consumed.
-      if (events[i]->TryConsume()) return static_cast<int>(i);
-    }
+    // The first round repeats the check made before registration, because a Set that came in between
+    // did not find this waiter and left its generation alone.
+    if (const int index = consumeFirstSet(); index >= 0) return index;
     std::unique_lock lock(waiter.mutex);
     auto woken = [&] { return waiter.generation != seen; };
     if (deadline) {
